The tests for where file dialogs open leave several promised rules unchecked. No test covers a start folder kept from an earlier run, including one deleted since. Nothing shows that cancelling a save dialog leaves the start folder as it was. The folder rules also lack the cases where the working and media folders are both missing, and where the caller names a file in a missing folder. Please cover these, and check the path returned by the second save as well. A regression here would send users to the wrong folder without any test failing.

The start folder has a longer life than the present tests follow. CZStartFolder offers Last so that the settings can keep the folder beyond the run, and Restore so that the next start can take it up again. The picker test only chooses a file twice within one run and compares the two folders in which the dialogs opened. If Last returned the wrong text or Restore dropped a valid folder, the checks in that test would still pass.

The second gap is the cancelled dialog. The local lambda chooseIn always ends in selectFile followed by accept, so a dialog answered through it always ends with a choice. The interface says that Remember applies after the user chose a file, which means that a cancelled dialog must change nothing. A picker that stored the dialog's folder before looking at the result would pass the present test, because both of its dialogs are accepted.

The third gap is in the case table. It has "both hidden: home", but no row where both macros name a folder that does not exist. The two rows that name a requested path use `Export/neu.sql` and `.config/VTL`, and both expect the requested folder to win. The interface promises the caller's folder only when it exists, and no row holds the rule to that condition.

For the table I only need rows. With both macros set to `fehlt`, the expected result is QDir::homePath(). With `fehlt/neu.sql` requested and `Export/a.csv` remembered, the result has to be Export. The same request with nothing remembered has to give Arbeit. I request a file inside `fehlt` and not `fehlt` itself, because a bare name that does not exist could be read as a file in the temporary root, and the root does exist.

I put these rows at the end of the table so that the existing rows keep their order and their positions. The comment above the test explains the priority rule, so it has to mention the new outcomes too: a missing media folder also leads to the home folder, and a missing requested folder gives way to the next in line. The existing sentence that requested and remembered files need not exist stays true, because it is about the files and the new rows are about their folders.

The kept folder deserves a test of its own, because it is a sequence of steps and not a single lookup. The test declares Arbeit and Dokumente and remembers `Export/a.csv`, after which Last must give the path of Export. Forget then stands for the end of the run, and For must answer Arbeit again. That middle check matters: without it, a Forget that did nothing would make the later success of Restore meaningless. After Restore with the kept text, For must answer Export.

The same test then covers the deleted folder. It calls Forget again, removes Export from the temporary root and passes the same kept text to Restore, and For must answer Arbeit. I check only the result of For there, not what Last holds. The interface says that a folder gone by then is passed over, but it does not say whether Restore discards the text or For skips it later. A check on Last would tie the test to one of the two.

For the picker I need a second way to answer the dialog. Copying the lambda into another test would duplicate its most delicate part: the answer has to be queued before PickFile, because PickFile blocks in the dialog's event loop. So I move the timer and the PickFile call together into a fixture method, SaveAs. With both in one place, a test cannot call the picker and forget to queue the answer. The two PickFile calls in the present test pass the same arguments, so nothing has to become a parameter except the file and the output string.

An empty file name passed to SaveAs means cancel. The handler still records the dialog's folder first, then skips selectFile and invokes reject instead of accept. A separate flag would allow contradictory combinations, such as a file together with a cancel, and an empty path has no other sensible meaning for this helper. The assertion that a QFileDialog is the active modal widget stays in front of everything else, so both kinds of answer are still checked for a real dialog.

The picker and the list `shown` become fixture members, because SaveAs uses both. Google Test builds a fresh fixture object for each test, so `shown` starts empty every time, and within one test the same picker still serves all dialogs, as it does now. The timer's lambda captures `this` together with a copy of the file name. That is safe, because the timer fires while PickFile is still running inside the fixture's own method.

The existing picker test keeps its meaning. Saving `Export/daten.sql` and then `Export/zwei.sql` gives `shown` the values Dokumente and Export, under the present lines and under the new ones. It gains one check: at present the second call only has to return true, so a wrong second path would pass. With the new lines, `chosen` must also equal the path of `Export/zwei.sql`.

The cancel test needs two rounds, since there are two ways to get it wrong. In the first round nothing is remembered, the dialog opens in Arbeit and is cancelled, and Last must still be empty. A picker that stored the dialog's folder would leave Arbeit there and fail. In the second round `Export/a.csv` is remembered before the cancel, and Last must still give Export. A picker that cleared the memory on cancel would fail at that point. At the end `shown` must hold Arbeit and Export, which proves that both dialogs really opened, and opened in the right place.

I do not check `chosen` after a cancel. The picker's interface defines the file name only on success, so a demand about its content after a failure would go beyond what is promised. The return value and Last are what a caller can rely on, and together they say that nothing was picked and that the start folder did not move.

@@ -50,14 +50,35 @@
         LE::MAKROS::DeclareMakro(QStringLiteral(".MediaDir"), media ? Path(media) : QString());
     }
 
+    // Shows the save dialog and answers it: selects `file` and accepts, or cancels when `file` is
+    // empty. PickFile blocks in the modal dialog's event loop, so the answer must be queued before
+    // the call. The zero-delay timer fires inside that loop and first records in `shown` the folder
+    // the dialog opened in.
+    bool SaveAs(const QString& file, QString& chosen)
+    {
+        QTimer::singleShot(0, [this, file] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown.append(dialog->directory().absolutePath());
+            if (!file.isEmpty())
+                dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, file.isEmpty() ? "reject" : "accept");
+        });
+        return picker.PickFile(nullptr, false, QStringLiteral("Speichern unter"), QStringLiteral("sql"), QString(),
+                               chosen, 0, QStringLiteral("SQL Skript (*.sql)|*.sql||"));
+    }
+
     QTemporaryDir root;
+    CZQtPathPicker picker;
+    QStringList shown;
 };
 
 // The priority rule, traced case by case. A hidden or missing working folder ("fehlt" is never
 // created) falls back to the media folder. If both are hidden, the dialog opens in the home
 // folder. A remembered file's folder beats both macros. A folder named by the caller beats the
 // remembered one, and only the caller may name a hidden folder. `last` and `requested` name files
-// that need not exist; only their folder counts.
+// that need not exist; only their folder counts. A missing media folder leads to the home folder
+// too, and a requested folder that is missing gives way to the next in line.
 TEST_F(FileDialogStart, FolderRules)
 {
     const struct {
@@ -75,6 +96,9 @@
         {"the last folder comes first", "Arbeit", "Dokumente", nullptr, "Export/a.csv", Path("Export")},
         {"the caller's file names its folder", "Arbeit", "Dokumente", "Export/neu.sql", "Arbeit/x.sql", Path("Export")},
         {"the caller may name a hidden one", "Arbeit", "Dokumente", ".config/VTL", nullptr, Path(".config/VTL")},
+        {"both missing: home", "fehlt", "fehlt", nullptr, nullptr, QDir::homePath()},
+        {"missing requested folder: the last one", "Arbeit", "Dokumente", "fehlt/neu.sql", "Export/a.csv", Path("Export")},
+        {"missing requested folder, no last one", "Arbeit", "Dokumente", "fehlt/neu.sql", nullptr, Path("Arbeit")},
     };
     for (const auto& c : cases) {
         // Case 6 remembers `Arbeit/x.sql`; without this Forget, that folder would still be
@@ -87,37 +111,54 @@
     }
 }
 
+// What the settings keep between two runs. Forget stands for the end of a run: Last hands the
+// folder out before it, and Restore brings the folder back after it. A folder deleted in the
+// meantime is passed over.
+TEST_F(FileDialogStart, TheLastFolderComesBackInTheNextRun)
+{
+    Declare("Arbeit", "Dokumente");
+    CZStartFolder::Remember(Path("Export/a.csv"));
+    const QString kept = CZStartFolder::Last();
+    EXPECT_EQ(kept, Path("Export"));
+    CZStartFolder::Forget();
+    EXPECT_EQ(CZStartFolder::For(), Path("Arbeit"));
+    CZStartFolder::Restore(kept);
+    EXPECT_EQ(CZStartFolder::For(), Path("Export"));
+
+    CZStartFolder::Forget();
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("Export")));
+    CZStartFolder::Restore(kept);
+    EXPECT_EQ(CZStartFolder::For(), Path("Arbeit"));
+}
+
 // The desktop's picker opens where the rule says and remembers where the user chose a file.
 TEST_F(FileDialogStart, ThePickerStartsThereAndRemembersTheChoice)
 {
     // The working folder is hidden, so the first dialog has to fall back to Dokumente.
     Declare(".config/VTL", "Dokumente");
-    CZQtPathPicker picker;
-    QStringList shown;
-    // PickFile blocks in the modal dialog's event loop, so the answer must be queued before the
-    // call. The zero-delay timer fires inside that loop. It records the folder the dialog opened
-    // in, selects the file and accepts.
-    auto chooseIn = [&](const QString& file) {
-        QTimer::singleShot(0, [&shown, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown.append(dialog->directory().absolutePath());
-            dialog->selectFile(file);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    };
     QString chosen;
-    chooseIn(Path("Export/daten.sql"));
-    ASSERT_TRUE(picker.PickFile(nullptr, false, QStringLiteral("Speichern unter"), QStringLiteral("sql"), QString(),
-                                chosen, 0, QStringLiteral("SQL Skript (*.sql)|*.sql||")));
+    ASSERT_TRUE(SaveAs(Path("Export/daten.sql"), chosen));
     EXPECT_EQ(chosen, Path("Export/daten.sql"));
     chosen.clear();
-    chooseIn(Path("Export/zwei.sql"));
-    ASSERT_TRUE(picker.PickFile(nullptr, false, QStringLiteral("Speichern unter"), QStringLiteral("sql"), QString(),
-                                chosen, 0, QStringLiteral("SQL Skript (*.sql)|*.sql||")));
+    ASSERT_TRUE(SaveAs(Path("Export/zwei.sql"), chosen));
+    EXPECT_EQ(chosen, Path("Export/zwei.sql"));
     // The second dialog opens in Export because the first choice, `Export/daten.sql`, was
     // remembered. It does not open in Dokumente, where the rule alone would put it.
     EXPECT_EQ(shown, (QStringList{Path("Dokumente"), Path("Export")}));
 }
 
+// Only a choice moves the start folder. A cancelled dialog neither remembers the folder it was
+// showing nor forgets the one remembered before.
+TEST_F(FileDialogStart, ACancelledPickerLeavesTheStartFolderAlone)
+{
+    Declare("Arbeit", "Dokumente");
+    QString chosen;
+    EXPECT_FALSE(SaveAs(QString(), chosen));
+    EXPECT_TRUE(CZStartFolder::Last().isEmpty());
+    CZStartFolder::Remember(Path("Export/a.csv"));
+    EXPECT_FALSE(SaveAs(QString(), chosen));
+    EXPECT_EQ(CZStartFolder::Last(), Path("Export"));
+    EXPECT_EQ(shown, (QStringList{Path("Arbeit"), Path("Export")}));
 }
+
+}
